On a long input line, the line editor can move the cursor only one character at a time or straight to either end, and it can erase only single characters or the whole line. Ctrl combined with a cursor key is refused. Please let Ctrl+Left and Ctrl+Right move by word, where a word is a run of letters and digits and bytes from 128 up count as letters. Ctrl+Home should erase everything before the cursor, and Ctrl+End everything from the cursor on. With nothing to act on, these keys should be ignored rather than refused. This makes correcting a long line much quicker.

The movement branch of applyKey accepts four keys: kLeft and kRight step by one character, while kHome and kEnd jump to the ends of the line. Erasing has the same two extremes around it. The Del branch removes one character at the cursor, and the kEsc branch clears the whole text. Since a line may hold up to 255 characters, reaching a word in the middle can take dozens of key presses. The usual answer is Ctrl with a cursor key, but none of the branches I am touching compares the key with such a combination. EditResult documents Refused for a key without editing meaning, so that is probably what these keys return today.

Keys.hpp has no names for these combinations, but it does provide scanKey, which builds a key text from a PC scan code. The standard codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. I define the four constants next to the code that uses them, because the line editor is the only place that needs them for now. PromptedInput passes whatever console.waitKeyRaw() returns straight to applyKey, so the keys arrive without any further work there. I still have to check that the terminal layer reports these scan codes on each platform; where it does not, the new branches simply stay unused.

The definition of a word needs a decision. Splitting at blanks alone would be simpler, but input such as "A,B,C" would then count as one word, and Ctrl+Left would be no better than Home. I therefore treat runs of letters and digits as words and everything else as separators. Bytes from 128 up are accepted as characters by this editor and may well be accented letters, so I count them as word characters directly. For the rest I use std::isalnum on an unsigned char, which avoids passing it a negative value.

The two directions are deliberately not mirror images. Ctrl+Left first skips separators and then the word before them, so it lands on the start of a word. Ctrl+Right first skips the rest of the current word and then the separators, so it also lands on the start of a word, or at the end of the line if no further word follows. Both scans check their bound before they read a character, so an empty line and a cursor at either end are safe.

Take the text "LOAD MYFILE" with the cursor at 11. Today Ctrl+Left probably gives Refused and leaves the cursor at 11. With the new code it gives Moved with the cursor at 5, and a second press moves it to 0. From 0, Ctrl+Right goes to 5 and then to 11, and one more press gives Ignored. With the cursor at 5, Ctrl+End leaves "LOAD " with the cursor still at 5, whereas Ctrl+Home leaves "MYFILE" with the cursor at 0. Both of those return Changed.

The word keys belong in the existing movement branch, because its comparison of edit.cursor with before already chooses between Ignored and Moved. The two erasing keys get branches of their own beside Del and Esc, and they follow the same pattern: Ignored when there is nothing to remove, Changed otherwise. Ctrl+Home also has to set the cursor to 0, since the characters it counted are gone. Neither key can make the line longer, so the length limit does not come into play.

Tests should pin down the steps through "LOAD MYFILE" in both directions and a line with punctuation. In "A, B-12", for example, Ctrl+Right from 0 stops at 3 and then at 5. They should also cover a byte from 128 up inside a word, and Ignored for each of the four keys on an empty line. For the erasing keys, both the remaining text and the cursor need checking. A caller sees one difference: these four key texts now yield Moved, Changed or Ignored, so they no longer count as keys without meaning.

@@ -1,11 +1,40 @@
 #include "ui/LineEditor.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/terminal/Keys.hpp"
 
 namespace qv {
 namespace {
+
+// Ctrl with a cursor key, by PC scan code.
+const std::string kCtrlLeft = scanKey(115);
+const std::string kCtrlRight = scanKey(116);
+const std::string kCtrlEnd = scanKey(117);
+const std::string kCtrlHome = scanKey(119);
+
+// Words are runs of letters and digits; bytes from 128 up count as letters.
+bool isWordCharacter(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 128 || std::isalnum(byte) != 0;
+}
+
+// Where the nearest word before the cursor starts, or 0 if there is none.
+std::size_t previousWord(const LineEdit& edit) {
+    std::size_t at = edit.cursor;
+    while (at > 0 && !isWordCharacter(edit.text[at - 1])) --at;
+    while (at > 0 && isWordCharacter(edit.text[at - 1])) --at;
+    return at;
+}
+
+// Where the next word after the cursor starts, or the end of the line if there is none.
+std::size_t nextWord(const LineEdit& edit) {
+    std::size_t at = edit.cursor;
+    while (at < edit.text.size() && isWordCharacter(edit.text[at])) ++at;
+    while (at < edit.text.size() && !isWordCharacter(edit.text[at])) ++at;
+    return at;
+}
 
 // Typing n copies of ch at the cursor, all or nothing: a key whose characters would not all
 // fit is refused whole, so the line never takes half a Tab.
@@ -37,6 +66,17 @@
         edit.text.erase(edit.cursor, 1);
         return EditResult::Changed;
     }
+    if (key == kCtrlHome) {
+        if (edit.cursor == 0) return EditResult::Ignored;
+        edit.text.erase(0, edit.cursor);
+        edit.cursor = 0;
+        return EditResult::Changed;
+    }
+    if (key == kCtrlEnd) {
+        if (edit.cursor == edit.text.size()) return EditResult::Ignored;
+        edit.text.erase(edit.cursor);
+        return EditResult::Changed;
+    }
     if (key == kEsc) {
         if (edit.text.empty()) return EditResult::Ignored;
         edit.text.clear();
@@ -46,8 +86,10 @@
     // Tab inserts its blanks in either mode: overwriting only concerns typed characters, and a
     // Tab must never wipe out what was typed after the cursor.
     if (key == kTab) return typeCharacters(edit, ' ', 8 - edit.cursor % 8, true);
-    if (key == kLeft || key == kRight || key == kHome || key == kEnd) {
+    if (key == kLeft || key == kRight || key == kHome || key == kEnd || key == kCtrlLeft || key == kCtrlRight) {
         const std::size_t before = edit.cursor;
+        if (key == kCtrlLeft) edit.cursor = previousWord(edit);
+        if (key == kCtrlRight) edit.cursor = nextWord(edit);
         if (key == kLeft && edit.cursor > 0) --edit.cursor;
         if (key == kRight && edit.cursor < edit.text.size()) ++edit.cursor;
         if (key == kHome) edit.cursor = 0;
